Filing a scene object under its id and finding it again each carry their own copy of the hash table's walk: the check for a closed table and id 0, the home slot, the stepping and the wrap-around. The two copies must agree exactly, or an object that was filed can no longer be found. State the walk once, so that `zSceneObjHashtableAdd` and `zSceneFindObject` cannot drift apart. Behaviour stays as it is, including for id 0, a closed or full table, and an id that is filed twice.

`zSceneObjHashtableAdd` and `zSceneFindObject` are two halves of one open-addressing scheme. Both return early when `scobj_size` is below 1 or `id` is 0. Both then compute `mask` as the size minus one, start at `id & mask`, visit at most `scobj_size` slots and step with `(slot + 1) & mask`. Only the loop bodies differ: the add stops at the first slot whose id is 0 and fills it, while the find stops at the slot holding `id` and gives up at an empty one.

The weakness is that the agreement between the two loops is only implied. If somebody changes the home slot or the step in one function and forgets the other, the code still compiles and objects are still filed. Some lookups then return null, and only for ids that collide or hash differently. Callers such as the event code treat a null from `zSceneFindObject` as an absent object, so such a mistake would show up far from its cause. The walk should therefore exist once.

I put it into a file-local function, `probeSlots(id, wanted)`, next to the table's variables. It starts at the home slot of `id` and returns the first slot that holds `wanted` or is empty, or null when the table is closed, when `id` is 0 or when a full round meets neither. The add passes 0 as `wanted`, so it gets the first empty slot. The find passes `id` itself, so it gets either the matching slot or the empty slot that ends the search.

The second parameter needs a reason, because a simpler helper would take only the id and return its slot or the first empty one. That would change the add. Today the add never compares a slot's id with the new one: filing an id a second time takes another empty slot further along, raises `nidbps` and returns true, and lookups keep returning the object filed first. With the simpler helper, the second add would land on the occupied slot and either overwrite the first object or have to be refused. Neither matches the promise made to callers, so the add has to ask for an empty slot explicitly.

An example with an 8-slot table shows both paths. Ids 5 and 13 both have home slot 5. Under the present lines, adding 5 and then 13 puts them in slots 5 and 6. Finding 13 checks slot 5, steps to 6 and returns its object, while finding 21 checks slots 5 and 6, meets the empty slot 7 and returns null. Under the new lines, `probeSlots(13, 0)` returns slot 6 for the add and `probeSlots(13, 13)` returns the same slot for the find. `probeSlots(21, 21)` returns the empty slot 7, whose id is not 21, so the result is again null.

For the find I compare `slot->id` with `id` before returning `slot->base`. An empty slot probably always has a null `base`, since the table is emptied when it is opened, but the comparison makes the answer independent of that. The full-table case also stays the same: the add gets null from the helper and returns false, and a find for an absent id runs through all slots once and returns null.

The rule about id 0 is now explained in one place. Both functions carry a comment about it today, one saying that such an entry would read as empty and the other that a lookup would hit the first empty slot. Both follow from the fact that empty slots hold id 0, so a single comment at the shared guard covers them. Signatures and return values are unchanged, so no caller has to be adapted.

Tests should pin the behaviour that a careless merge would break. The most valuable case files the same id twice with two objects: both adds return true, and the find returns the first object. A collision that wraps from the last slot to slot 0, an add to a full table, a find for an absent id in a full table, and id 0 for both functions cover the rest. Each of these should pass before and after the change.

@@ -30,6 +30,23 @@
 zSceneObjSlot* scobj_idbps = nullptr;
 int32_t scobj_size = -1;
 int32_t nidbps = -1;
+
+// Walks the table from the home slot of `id` to the first slot that holds `wanted` or is
+// empty (`wanted` 0: the first empty one). Null for id 0, for a closed table and when a
+// full round meets neither.
+zSceneObjSlot* probeSlots(uint32_t id, uint32_t wanted) {
+    // Empty slots hold id 0, so nothing can be filed or found under it.
+    if (scobj_size < 1 || id == 0)
+        return nullptr;
+    const uint32_t mask = static_cast<uint32_t>(scobj_size) - 1;
+    uint32_t slot = id & mask;
+    for (int32_t i = 0; i < scobj_size; i++) {
+        if (scobj_idbps[slot].id == wanted || scobj_idbps[slot].id == 0)
+            return &scobj_idbps[slot];
+        slot = (slot + 1) & mask;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,37 +154,19 @@
 } // namespace
 
 bool zSceneObjHashtableAdd(uint32_t id, xBase* b) {
-    // An entry under id 0 would sit in a slot that reads as empty.
-    if (scobj_size < 1 || id == 0)
+    // Always an empty slot: an id filed again goes behind the entry filed first.
+    zSceneObjSlot* slot = probeSlots(id, 0);
+    if (slot == nullptr)
         return false;
-    const uint32_t mask = static_cast<uint32_t>(scobj_size) - 1;
-    uint32_t slot = id & mask;
-    for (int32_t i = 0; i < scobj_size; i++) {
-        if (scobj_idbps[slot].id == 0) {
-            scobj_idbps[slot].id = id;
-            scobj_idbps[slot].base = b;
-            nidbps++;
-            return true;
-        }
-        slot = (slot + 1) & mask;
-    }
-    return false;
+    slot->id = id;
+    slot->base = b;
+    nidbps++;
+    return true;
 }
 
 xBase* zSceneFindObject(uint32_t id) {
-    // Empty slots hold id 0, so 0 would "find" whatever the first empty slot holds.
-    if (scobj_size < 1 || id == 0)
-        return nullptr;
-    const uint32_t mask = static_cast<uint32_t>(scobj_size) - 1;
-    uint32_t slot = id & mask;
-    for (int32_t i = 0; i < scobj_size; i++) {
-        if (scobj_idbps[slot].id == id)
-            return scobj_idbps[slot].base;
-        if (scobj_idbps[slot].id == 0)
-            return nullptr;
-        slot = (slot + 1) & mask;
-    }
-    return nullptr;
+    const zSceneObjSlot* slot = probeSlots(id, id);
+    return slot != nullptr && slot->id == id ? slot->base : nullptr;
 }
 
 const char* zSceneGetName(xBase* b) {
